The room that reserved instances hold in the pool's capacity goes wrong in two cases, and ordinary idle instances are then destroyed although the configured capacity has space for them. Discarding an idle reserved instance can release an unrelated idle one as well. A group capacity set while a reservation is still preparing its instances takes no account of that reservation, so the reserve later uses up the group's own room. Both cases should leave the other idle instances as the capacity allows. `ReservedCount()`, when read during a reservation, should include the instances being made.

Reserved entries are locked, and the pool's capacity is raised by their number so that they do not displace ordinary idle entries. That only works if two things hold. `m_Reserved` and the extra capacity must describe the same reservation at any moment when other code can look, and the capacity must not shrink while the entry it was raised for is still idle in the pool. The present code breaks the first rule in `Reserve` and the second in `Drop`.

`Drop` unlocks a reserved entry, lowers the capacity by one, and only then calls `ReleaseObject`. `SetCapacity` is not a plain setter, because the pool runs its release rule at once. If the dropped entry is idle, it still counts among the unused entries at that point, so the pool can be one over its new capacity and release something to get back under it. The candidate is chosen by priority and then by longest unused, so it can easily be a different instance.

Take an ordinary capacity of 1, with one ordinary idle entry and one reserved idle entry of equal priority, the ordinary one unused for longer, and no expiry. The pool capacity is 2. Discarding the reserved instance today sets the capacity to 1 with two idle entries, so the ordinary one is released. `ReleaseObject` then takes the reserved one too, and nothing idle is left. If the reserved entry is the older one, `SetCapacity` releases that entry itself, and `Drop` goes on to query and release an entry the pool has already given up. With the release first, one idle entry remains when the capacity becomes 1, and it stays.

Keeping the entry locked until after `SetCapacity` would not be enough. A lock protects that entry from release, but the entry still takes a place among the unused ones, so the ordinary instance would be the only candidate left. The entry has to leave the pool before its room does. Since releasing hands the entry back to the reference pool, I must read `Locked()` into a local beforehand and not touch `entry` afterwards. The unlock itself has to stay ahead of `ReleaseObject`, which refuses locked entries.

In `Reserve`, the capacity rises by `missing` before the instances are made, but `m_Reserved` only grows after they are all parked. Between the two, `Instantiate` and `prepare` can run game code. `EntityGroup` sets the pool's capacity to its own capacity plus `ReservedCount()`, so a call made in that window writes a value without the new reservation. If `prepare` sets a group capacity of 4 while 3 instances are being reserved and none were before, the pool gets 4 and `ReservedCount()` later says 3. Three of those four places go to locked entries, which leaves room for 1 ordinary one. When the count is raised together with the capacity, the same call writes 7 and the group keeps its 4.

The two numbers always move by the same amount, so I want a single small function in the anonymous namespace that changes both. It can take the pool and a reference to the count, which leaves the class declaration alone. It changes the count first and then the capacity, and it does nothing for a change of zero, so a complete reservation still causes no further `SetCapacity` call at the end. `CapacityChangedBy` continues to do the arithmetic, so an unlimited pool stays unlimited.

Counting early means the shortfall must be taken back when some entries are gone by the time they would be locked. The amount is `locked - missing`, which the capacity already uses, and it now applies to the count too. With 3 asked for and 2 locked, `m_Reserved` goes up by 3 and down by 1, so the final count is the same as today. The visible difference is that `ReservedCount()` called from inside `prepare` already includes the whole reservation. The comments about raising the capacity and about what is counted need to say this.

A test should discard an idle reserved instance beside an older ordinary one at full capacity, and check that the ordinary one can still be spawned. A second should set the capacity from `ReservedCount()` inside `prepare` and check the pool's final capacity. A third should discard one instance inside `prepare`, then check that the count and the capacity both end up raised by the number `Reserve` answers.

@@ -22,6 +22,16 @@
     if (capacity == Unlimited) return Unlimited;
     const long long changed = static_cast<long long>(capacity) + change;
     return static_cast<int>(std::clamp<long long>(changed, 0, Unlimited));
+}
+
+// Counts `change` more (or fewer) reserved entries and gives them their room in the pool's capacity (or
+// takes it back). The two move together, so that a capacity computed from the count at any moment has
+// the room of the reserve in it. Setting the capacity releases at once: an entry that gives up its room
+// must have left the pool before, or another idle one may be released in its stead.
+void ChangeReserve(ObjectPoolBase& pool, int& reserved, int change) {
+    if (change == 0) return;
+    reserved += change;
+    pool.SetCapacity(CapacityChangedBy(pool.Capacity(), change));
 }
 
 std::uintptr_t TargetOf(const engine::GameObject& instance) { return static_cast<std::uintptr_t>(instance.Id()); }
@@ -128,13 +138,13 @@
 }
 
 void TemplateInstancePool::Drop(ObjectPool<TemplateInstanceObject>& pool, TemplateInstanceObject& entry) {
-    if (entry.Locked()) {
-        entry.SetLocked(false);
-        --m_Reserved;
-        pool.SetCapacity(CapacityChangedBy(pool.Capacity(), -1));
-    }
+    const bool reserved = entry.Locked();
+    if (reserved) entry.SetLocked(false);  // the pool releases no locked entry
     if (entry.IsInUse()) pool.Unspawn(&entry);
     pool.ReleaseObject(&entry);
+    // Its room goes last, when the entry no longer counts among the idle ones; `entry` itself is back in
+    // the reference pool by now and must not be read.
+    if (reserved) ChangeReserve(pool, m_Reserved, -1);
 }
 
 int TemplateInstancePool::Reserve(const std::string& assetPath, const engine::ObjectTemplate& objectTemplate,
@@ -144,9 +154,10 @@
     if (!pool) return 0;
     const int missing = count - pool->LockedCount(assetPath);
     if (missing <= 0) return 0;
-    // The capacity first: raising it releases nothing, and the idle reserve then never counts against
-    // the other entries.
-    pool->SetCapacity(CapacityChangedBy(pool->Capacity(), missing));
+    // The room first, so that the idle reserve never counts against the other entries. It is counted as
+    // reserved from here on: a capacity set while the instances are made (by `prepare`, or by their own
+    // components waking up) then includes it.
+    ChangeReserve(*pool, m_Reserved, missing);
     std::vector<engine::GameObject*> made;
     made.reserve(static_cast<std::size_t>(missing));
     for (int i = 0; i < missing; ++i) {
@@ -155,7 +166,7 @@
         made.push_back(&instance);
     }
     // Given back newest first, so that shows take them oldest first, in the order of their making, as
-    // they would take instances made on demand. Only the entries really locked are counted: an instance
+    // they would take instances made on demand. Only the entries really locked stay counted: an instance
     // whose entry is gone (a pool shut down by `prepare`) holds no room in the capacity.
     int locked = 0;
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -165,8 +176,8 @@
         Unspawn(**it, &parkingParent);
         ++locked;
     }
-    m_Reserved += locked;
-    if (locked < missing) pool->SetCapacity(CapacityChangedBy(pool->Capacity(), locked - missing));
+    // What was counted ahead and not locked is taken back, from the count and the capacity alike.
+    ChangeReserve(*pool, m_Reserved, locked - missing);
     return locked;
 }
 
